EventBus spells out the same cleanup of removed entries separately for observers and for handlers, and the copies already differ in when they check the dirty flag. Erasing dead entries and clearing that flag should be defined once, with delivery and removal behaving as they do today.

Erasing dead entries takes two steps that belong together: std::erase_if on the entries, then resetting dirty to false. Unregister does this for observers_, Sweep does it for a handler list, and the destructor of the observer Walk in Call does it again. The predicate is the same each time and only the entry type differs. The conditions have drifted, though: Sweep and Walk test dirty first, while Unregister tests only that calling is 0. Anyone who changes how entries are retired has to find three places and keep the flag in step in each.

I want one function template, EraseDead, which tests dirty, erases and clears the flag. Entry and List are types of EventBus, so a free function cannot simply name them if they are private, and a new member would need a declaration in the header. Deducing the list type and using a generic lambda avoids both problems, so a helper in an unnamed namespace is enough. I leave the calling test out of it, because each caller reaches that decision differently: Unregister reads the counter, Walk decrements it, and Sweep goes on to drop empty lists.

Take an observer list with ids 1, 2 and 3, where 2 is dead, dirty is true and calling is 1. When Walk ends, calling becomes 0, and both the present code and EraseDead leave 1 and 3 with dirty false. If calling was 2, it becomes 1 and nothing is erased in either version. With dirty false, Walk still erases nothing, because the test has only moved into the helper.

The one site that gains a condition is Unregister. It calls MarkDead on observers_ just before, which probably sets dirty whenever it marks an entry, so the extra test should not skip a needed erase; that is worth confirming. Tests should pin down an observer that resets its own subscription during a nested call, and one that is reset while no call is running: neither may see a later call.

@@ -13,6 +13,20 @@
 #include "platform/core/Log.h"
 
 namespace App {
+
+namespace {
+
+// Erases the entries marked dead. Only for a list that no call is walking. The list type is deduced,
+// so that handler and observer lists share this.
+template <class EntryList>
+void EraseDead(EntryList& list) {
+    if (list.dirty) {
+        std::erase_if(list.entries, [](const auto& e) { return !e.alive; });
+        list.dirty = false;
+    }
+}
+
+}  // namespace
 
 EventBus::EventBus() = default;
 
@@ -107,8 +121,7 @@
         MarkDead(observers_, id);
         // If a call is walking the observers, its Walk does the erasing when it ends.
         if (observers_.calling == 0) {
-            std::erase_if(observers_.entries, [](const Entry<Observer>& e) { return !e.alive; });
-            observers_.dirty = false;
+            EraseDead(observers_);
         }
         return;
     }
@@ -148,10 +161,7 @@
         return;
     }
     List<Handler>& list = n->second;
-    if (list.dirty) {
-        std::erase_if(list.entries, [](const Entry<Handler>& e) { return !e.alive; });
-        list.dirty = false;
-    }
+    EraseDead(list);
     // Empty lists and groups are dropped, so names no longer in use don't pile up in the maps.
     if (list.entries.empty()) {
         g->second.erase(n);
@@ -169,9 +179,8 @@
                 // With a nested call the counter goes 1, 2, 1, 0: the inner walk leaves the
                 // entries alone and the outer one erases them. As a destructor it also does so
                 // when an observer throws.
-                if (--list.calling == 0 && list.dirty) {
-                    std::erase_if(list.entries, [](const Entry<Observer>& e) { return !e.alive; });
-                    list.dirty = false;
+                if (--list.calling == 0) {
+                    EraseDead(list);
                 }
             }
         };
